When the shape checks on the shipped phone pictures fail, they give only pixel counts. A stray opaque scrap, an opening that is not one flat colour, a break in the body beside the opening, or an opening that runs on past the screen is reported as one number against another. Whoever repainted the phone then has to search the whole picture for the fault. These failures should also say how many pixels are at fault and which area of the picture they lie in. What passes and what fails must stay the same.

The shape checks already visit individual pixels, but they keep only totals. `opaqueReach` flood-fills from a start point and returns how many opaque pixels it reached, and the one-piece check compares that with the number of opaque pixels in the picture. The opening check sums mismatches into `uneven`, and the check of each side sums into `opaque` and `likeOpening`. The coordinates are known inside every one of these loops and are thrown away before the assertion runs, so the message cannot include them.

Two examples show the cost. Suppose a body has 90000 connected opaque pixels and a scrap of three more at 5,40, 6,40 and 6,41. Today the failure shows 90000 against 90003, with no text about where the three are. Suppose instead that a 240*320 screen sits at 30,60 and four pixels of its top row, x from 100 to 103, have another colour. Today `uneven` is 4 where 0 is expected, and the message says only that the opening is not one opaque colour.

I want a small accumulator that holds a count and the bounding rectangle of the pixels added to it, with a `describe()` that returns a `QString`. `PictureDifference` in the test support header already has a `describe()` that returns a `QString`, so the call sites can use `toStdString()` in the same way. With `PixelSpots`, the first example reports a count of 3 and "3 pixels within 5,40 to 6,41". The second reports 4 and "4 pixels within 100,60 to 103,60". Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row.

I considered recording only the first bad pixel, which is simpler still. A single point does not tell a one-pixel speck from a whole misplaced key, while a rectangle with a count does. Listing every coordinate would flood the output when an opening is badly misplaced. Asserting inside the loops has the same drawback, since one wrong picture could produce thousands of failures. One summary per check keeps the output short.

The flood fill needs the most care. A count of reached pixels cannot say which pixels were missed, but the `seen` map can: after the fill, an opaque pixel that is not marked is a stray. I therefore turn the function into `strayOpaquePixels`, which returns those pixels, and the test expects none. This is the same condition as before, because only fully opaque pixels are ever marked, so reached equals opaque exactly when no opaque pixel is left unmarked. If the start point itself is not opaque, nothing is marked and every opaque pixel counts as stray. That fails just as a reach of 0 does now. The separate `opaque` total stays, because the area check after it still uses it.

For the sides of the opening, I count the pixels that are not opaque instead of those that are, and expect zero. That is equivalent to `opaque` equalling `count`, and it makes the reported area the gap itself. The comparison for `likeOpening` keeps its bound of `count / 2`, so a few matching pixels are still tolerated. The area it reports covers the pixels that share the opening's colour, which shows along which side the opening runs on.

One edge case is the empty accumulator. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first `add` sets the bounds without a special case. With no pixels added, `describe()` would print a meaningless range. However, GoogleTest evaluates the streamed message only on failure, and the checks for zero fail only when there is at least one pixel. The `likeOpening` check fails only when the count reaches half a side, which is also well above zero for any real screen.

Nothing about the pictures or the generator has to change, and the set of accepted pictures is the same. The second pass over the picture in `strayOpaquePixels` is linear in its size, like the count the test already makes, so its cost should not matter. I see no need for a separate test of the accumulator: it is a few lines of test support, and its count is what the existing assertions now compare.

@@ -35,13 +35,35 @@
     return image ? *image : QImage();
 }
 
-// Pixels reachable from start through fully opaque pixels, side by side.
-qsizetype opaqueReach(const QImage &image, QPoint start)
+// The pixels that break a rule: how many, and the rectangle they lie in, so that a failure says
+// where in the picture to look.
+struct PixelSpots
+{
+    qsizetype count = 0;
+    QRect bounds;
+
+    void add(QPoint at)
+    {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    QString describe() const
+    {
+        return QStringLiteral("%1 pixels within %2,%3 to %4,%5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
+
+// Fully opaque pixels that no path of fully opaque pixels, side by side, joins to start.
+PixelSpots strayOpaquePixels(const QImage &image, QPoint start)
 {
     const int w = image.width();
     std::vector<bool> seen(std::size_t(w) * image.height());
     std::vector<QPoint> stack{start};
-    qsizetype reached = 0;
     while (!stack.empty()) {
         const QPoint at = stack.back();
         stack.pop_back();
@@ -51,11 +73,15 @@
         if (seen[index])
             continue;
         seen[index] = true;
-        ++reached;
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             stack.push_back(at + step);
     }
-    return reached;
+    PixelSpots strays;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && !seen[std::size_t(y) * w + x])
+                strays.add(QPoint(x, y));
+    return strays;
 }
 
 } // namespace
@@ -147,11 +173,13 @@
 
         const QRgb opening = picture.pixel(screen.topLeft());
         EXPECT_EQ(qAlpha(opening), 255);
-        int uneven = 0;
+        PixelSpots uneven;
         for (int y = screen.top(); y <= screen.bottom(); ++y)
             for (int x = screen.left(); x <= screen.right(); ++x)
-                uneven += picture.pixel(x, y) != opening;
-        EXPECT_EQ(uneven, 0) << "the opening is not one opaque colour";
+                if (picture.pixel(x, y) != opening)
+                    uneven.add(QPoint(x, y));
+        EXPECT_EQ(uneven.count, 0)
+            << "the opening is not one opaque colour: " << uneven.describe().toStdString();
 
         // Just outside, each side is opaque body that no longer has the opening's colour, so
         // the opening is neither larger nor smaller than the screen.
@@ -163,14 +191,19 @@
             {ring.topRight(), ring.bottomRight()},
         };
         for (const QList<QPoint> &side : sides) {
-            int opaque = 0, likeOpening = 0, count = 0;
+            PixelSpots gaps, likeOpening;
+            int count = 0;
             const QPoint step = side[0].y() == side[1].y() ? QPoint(1, 0) : QPoint(0, 1);
             for (QPoint at = side[0]; at != side[1] + step; at += step, ++count) {
-                opaque += qAlpha(picture.pixel(at)) == 255;
-                likeOpening += picture.pixel(at) == opening;
+                if (qAlpha(picture.pixel(at)) != 255)
+                    gaps.add(at);
+                if (picture.pixel(at) == opening)
+                    likeOpening.add(at);
             }
-            EXPECT_EQ(opaque, count) << "the body does not close round the opening";
-            EXPECT_LT(likeOpening, count / 2) << "the opening goes on past the screen";
+            EXPECT_EQ(gaps.count, 0)
+                << "the body does not close round the opening: " << gaps.describe().toStdString();
+            EXPECT_LT(likeOpening.count, count / 2)
+                << "the opening goes on past the screen: " << likeOpening.describe().toStdString();
         }
 
         for (QPoint corner :
@@ -200,7 +233,9 @@
                 opaque += a == 255;
                 soft += a > 0 && a < 255;
             }
-        EXPECT_EQ(opaqueReach(picture, screen.center()), opaque);
+        const PixelSpots strays = strayOpaquePixels(picture, screen.center());
+        EXPECT_EQ(strays.count, 0)
+            << "opaque scraps apart from the body: " << strays.describe().toStdString();
         EXPECT_GT(opaque, qsizetype(picture.width()) * picture.height() * 3 / 4);
         EXPECT_GT(soft, picture.width() + picture.height()) << "the outline has hard steps";
 
